The JPEG corpus tests only look at samples that sit in the test data folder. Someone with a private or very large set of JPEGs has to copy the files in there to see whether the decoder copes with them.

Let the environment variable `KQ_JPEG_EXTRA_DIR` name a further folder. Its `.jpg` and `.jpeg` files, subfolders included, should be held to the same rule as a new sample in the data folder: decode to a known format or fail with a decoder message. A wrong or empty folder must fail, and a run without the variable should report a skip.

The corpus test reads its samples from `kJpegDir`, which is built from `KQ_TEST_DATA_DIR` when the program is compiled. As the file's opening comment says, the first test walks that folder and compares each file with a table of known names. A name without a row in the table gets a weaker check: its outcome must be `Grey`, `RGB`, `CMYK`, `JPEG read error` or `Out of memory`. That weaker check is exactly what an unknown collection of JPEGs needs, but only files copied into the data folder can reach it.

Copying is awkward for the collections that are most worth trying. Private photographs and large third-party sets do not belong in a source tree, and a copy made for one run is easily left behind. I want the check to go to the files instead, without a rebuild and without changing what a normal run does.

An environment variable suits this best. `KQ_TEST_DATA_DIR` could be pointed elsewhere at build time, but then the known files would probably be missing and the count of `seen` against `expected.size()` would fail. A command line flag would need its own `main`, which a gtest file normally leaves to the library. `std::getenv` needs neither, and the test support code already uses it for `TMPDIR`.

I make the extra folder a test of its own rather than a second round inside the table test. The two have different duties: one pins exact outcomes by name, the other accepts any clean outcome. The table should not apply outside the data folder, because a stranger's file may happen to be called `flower2.jpg` and be greyscale. Under the table it would fail for giving `Grey` instead of `RGB`, although nothing is wrong with the decoder.

The condition for new files has to be shared, though. Today it is written out inside one `EXPECT_TRUE`, and a second copy would drift as soon as a decoder message is added. I move it into `isCleanOutcome`, with the same five strings, and both walks call it. The failure text in the data folder walk stays the file name, a colon and the outcome. The comment beside `"empty"` speaks of the list for new files, so it has to point to the function instead.

A folder outside the project is less tidy than the data folder, so the choice of files needs some care. I take regular files whose extension is `.jpg` or `.jpeg` and go into subfolders, since collections are usually sorted into them. The extension is compared in lower case, because cameras commonly write `.JPG`. Text files, thumbnails databases and the like are left out; otherwise each of them would most likely come back as `JPEG read error` and blur the result.

Take a folder that holds `a/IMG_0001.JPG`, an ordinary colour photograph, and `notes.txt`. At present no setting makes the tests look at either file. With `KQ_JPEG_EXTRA_DIR` set to that folder, `hasJpegExtension` turns `.JPG` into `.jpg` and accepts it, while `.txt` is refused. The list then holds one path, `outcomeOf` should give `RGB` for it, `isCleanOutcome` returns true, and the test prints `RGB: 1`.

Now suppose the decoder returned an image without pixels for that photograph. `outcomeOf` gives `"empty"` in that case, which is none of the five accepted strings. The new test therefore fails and names the path together with `empty`. I print the whole path here rather than the bare file name, because the same name can occur in several subfolders.

The option must not pass without having checked anything. If the variable is unset or empty, the test calls `GTEST_SKIP`, so the report shows that the walk did not take place instead of counting it as a success. If the variable is set but does not name a folder, `ASSERT_TRUE` on `is_directory` fails with the value given. If the folder contains no matching file, the test fails as well, since a mistyped path is the likelier explanation. A relative path counts from the working directory of the test program, which may differ under a test runner, so the comment on the constant says so.

Files that cannot be read need a decision of their own. `FileInputStream` throws when it cannot open a file, and `RasterImage` lets stream exceptions pass unchanged, so such an exception would end the walk at the first unreadable file. In a folder of thousands that would hide everything after it. I catch `IOException` around each file, record a failure with `fullText()`, and go on. Other exception types still end the test, because I have no reason to expect them there.

`JPEG read error` is a clean outcome, and that leaves one trap. A folder full of damaged downloads would pass even though not one picture was decoded. Demanding a minimum number of decoded files would be arbitrary, since someone may collect broken files on purpose. Instead the test counts the outcomes and prints the tally, so a line such as `JPEG read error: 400` on its own tells the person what the pass is worth.

Directory iteration has no specified order, so I sort the paths first. Two runs over the same folder then list their failures in the same order and can be compared. Keeping the paths in a vector costs little next to decoding the images. The test also uses the `JpegCorpus` fixture, whose base `TempFilesTest` checks that no temporary files are left, so the extra files come under that check too.

What should be pinned down is mostly the behaviour around the edges. Without the variable, the data folder walk and the single-file test have to give the results they give now, and the new test has to show as skipped. It is worth trying by hand a folder that does not exist, an empty one, and one with an upper-case extension in a subfolder. The file's opening comment also needs to name the third test and its variable, because that is where someone will look for the option.

@@ -2,12 +2,18 @@
  * Decodes the JPEG samples in the data folder and checks what comes out. The first test walks the
  * folder, sums up each file as a word or the decoder's message, and compares that with a table of
  * known names. The second decodes single files through decodeFile() and looks at the profile and
- * segments kept from them.
+ * segments kept from them. The third walks a folder of the user's choice, named by the environment
+ * variable KQ_JPEG_EXTRA_DIR, and is skipped without one.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/FileInputStream.h"
@@ -20,6 +26,10 @@
 
 const std::filesystem::path kJpegDir = std::filesystem::path(KQ_TEST_DATA_DIR) / "jpeg";
 
+// Names a folder of further JPEG files to walk, such as a collection that cannot go into the data
+// folder. A relative path counts from the working directory of the test program.
+constexpr char kExtraDirVariable[] = "KQ_JPEG_EXTRA_DIR";
+
 // What a file gives: its pixel format, or the decoder's message.
 std::string outcomeOf(const std::filesystem::path& path) {
     // Opened outside the try, so an exception from opening the file leaves the function and is not
@@ -28,8 +38,8 @@
     try {
         image::RasterImage image(stream, image::DecodeJPEG, image::decoders::kAll, false);
         const image::FastImage& decoded = image.image();
-        // "empty", like the other odd texts below, matches neither the table nor the list for new
-        // files, so a decode that returns a malformed image still fails the test.
+        // "empty", like the other odd texts below, is neither in the table nor accepted by
+        // isCleanOutcome(), so a decode that returns a malformed image still fails the test.
         if (!decoded.pixels() || decoded.width() <= 0 || decoded.height() <= 0) return "empty";
         // A row needs width times the pixel size: 100 pixels of 3 bytes take at least 300.
         if (decoded.stride() < decoded.width() * image::bytesPerPixel(decoded.pixelFormat())) return "narrow rows";
@@ -42,6 +52,31 @@
     } catch (const RasterImageException& failure) {
         return failure.detail() ? failure.detail()->text() : "no detail";
     }
+}
+
+// True for what a file without a row in the table may give: a pixel format that a JPEG decodes to,
+// or one of the decoder's own messages.
+bool isCleanOutcome(const std::string& outcome) {
+    return outcome == "Grey" || outcome == "RGB" || outcome == "CMYK" || outcome == "JPEG read error" ||
+           outcome == "Out of memory";
+}
+
+// Whether the name ends in .jpg or .jpeg, in upper or lower case: cameras write .JPG.
+bool hasJpegExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The JPEG files of the folder and its subfolders, sorted, so that two runs report in one order.
+std::vector<std::filesystem::path> jpegFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && hasJpegExtension(entry.path())) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class JpegCorpus : public TempFilesTest {};
@@ -82,9 +117,7 @@
         std::string outcome = outcomeOf(entry.path());
         if (known == expected.end()) {
             // A new sample must at least decode or fail with a decoder message.
-            EXPECT_TRUE(outcome == "Grey" || outcome == "RGB" || outcome == "CMYK" || outcome == "JPEG read error" ||
-                        outcome == "Out of memory")
-                << name << ": " << outcome;
+            EXPECT_TRUE(isCleanOutcome(outcome)) << name << ": " << outcome;
         } else {
             EXPECT_EQ(outcome, known->second) << name;
             ++seen;
@@ -122,5 +155,31 @@
     EXPECT_TRUE(decodeFile("flower2.jpg", holder).app13Segments().empty());  // RGB keeps no APP13
 }
 
+// The table is not asked here: a file of the extra folder may share a name with a known sample.
+TEST_F(JpegCorpus, ExtraFolderDecodesOrFailsCleanly) {
+    const char* folder = std::getenv(kExtraDirVariable);
+    if (folder == nullptr || *folder == '\0') {
+        GTEST_SKIP() << kExtraDirVariable << " names no folder";
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << kExtraDirVariable << " is not a folder: " << folder;
+    const std::vector<std::filesystem::path> files = jpegFilesBelow(folder);
+    // More likely a mistyped path than a collection to approve.
+    ASSERT_FALSE(files.empty()) << "no .jpg or .jpeg file below " << folder;
+
+    std::map<std::string, int> tally;
+    for (const auto& path : files) {
+        try {
+            std::string outcome = outcomeOf(path);
+            EXPECT_TRUE(isCleanOutcome(outcome)) << path << ": " << outcome;
+            ++tally[outcome];
+        } catch (const IOException& failure) {
+            // An unreadable file fails the test, but the files after it are still walked.
+            ADD_FAILURE() << path << ": " << failure.fullText();
+        }
+    }
+    // A folder of nothing but broken files passes too; the tally lets the reader see that.
+    for (const auto& [outcome, count] : tally) std::cout << outcome << ": " << count << "\n";
+}
+
 }  // namespace
 }  // namespace kq::test
